The solver benchmark is meant to compare two builds, but its figures depend on how fast each build is. The time of a count is averaged over however many puzzles the run reaches, so a faster build is timed on another mix of puzzles. The grid-filling benchmark has the same fault. In the worst-case benchmark, short counts are read in whole clock ticks and come out too low.

Make the figures comparable: equal work behind each average, and short counts measured well below a tick. A wrong count should end that benchmark's run. Longer runs and longer worst-case rounds are acceptable.

I start from what these benchmarks are for: the opening comment says the puzzles are in files so that two builds of the solver can be timed on the same ones. That promise needs more than the same files. It also needs each build to do the same work for the number it reports, and at present three functions fall short of that in different ways.

In `count_each`, one iteration is one puzzle. The index `next` starts at 0 and wraps at the end of the set, and the library decides how many iterations to run from how long they take. The reported time is therefore the mean over however many puzzles fit into the run. Unless the iteration count happens to be a multiple of the set size, the puzzles at the front of the file weigh more than those at the back, and a slow build on a large set may never reach the back at all.

A small example shows the size of the effect. Take a set of three puzzles that cost 10, 10 and 100 microseconds, so the true mean is 40. A run of four iterations times 10, 10, 100 and 10, which gives 32.5. A run of five iterations adds another 10 and gives 28. The solver is the same in both cases, and only the stopping point has moved. A faster build moves the stopping point by its nature, so part of any difference between two builds can come from the mix.

The remedy is to make the pass over the whole set the unit of work, while still reporting the time of one count. `KeepRunningBatch` does this: it takes the number of iterations that one turn of the loop stands for, and the library divides by the number really done. With a batch of three, a request for four iterations becomes two passes, which is six counts, and the mean is 40. A request for five gives the same.

I considered making one plain iteration a whole pass with the existing `for (auto _ : state)` loop. The mix would be right, but the time column would become the cost of a pass, and the numbers would no longer be the cost of one count. Fixing the number of iterations at registration would also work, but it would take the choice of running time away from whoever starts the benchmark. The batch keeps both.

The cost is that a run cannot be shorter than one pass. For a large set with a slow solver, that makes even the library's short trial runs go through every puzzle. I accept this, because a shorter run is exactly the one whose figure means least. It also brings a benefit: the comparison of `found` with `solutions` now reaches every puzzle of the set in any run that completes, instead of only those before the stopping point.

That check has a weakness of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so after a wrong count the present code goes on counting until the iterations are used up. The result is an error either way, so the remaining work is wasted. In the new loop I return straight after `SkipWithError`, which the library allows once a run is marked as failed. The message stays the same. The `puzzles` counter is then not set for the failed run, which loses nothing useful.

`fill_empty_board` has the same fault in another form. It seeds the random source once and then draws grid after grid for as long as the run lasts, so a faster build fills grids that a slower one never gets to. The same seed always gives the same sequence, so I can seed again at the start of each pass and fill a fixed number of grids, `GRIDS_PER_PASS`, in a batch of that size. Every pass then starts from the same random sequence. I take 1000 grids so that a few costly fills do not dominate the mean. The seeding now falls inside the timed loop, but it happens once per 1000 fills and should be negligible.

`time_worst` is different. It runs whole rounds, so its mix is right, but it reads `std::clock` around a single count. That clock returns whole ticks, and on POSIX systems there are a million of them in a second. A count that takes 2.6 microseconds reads as 2 or 3, and `fastest` keeps the smaller reading, so over enough rounds the result tends to 2. A count of 1.9 microseconds tends to 1. The minimum turns an error that would average out into one that always points down, and `mean_us` inherits it.

I could take the average of the rounds instead of the minimum, but the minimum is there to reject interference from the rest of the machine, and I want to keep that. A finer processor clock exists on some platforms, but not in the standard library. The portable answer is to put enough counts between two readings of the clock and divide. I choose the number for each puzzle by doubling from 1 until a reading lasts at least 100 ticks, which keeps the error of a tick to about one percent.

With the same example, 32 counts of 2.6 microseconds take 83 ticks, which is too few, so the puzzle gets 64. Those take 166.4 microseconds, the clock reads 166 or 167, and 166 divided by 64 is about 2.59. For 1.9 microseconds the number is also 64, and the result is about 1.89 instead of 1. A puzzle that already takes 250 microseconds keeps a single count per reading, so the long counts that decide `worst_us` are measured just as they are today.

There are limits to state. Repeating a short puzzle back to back lets the processor learn its branches, so its time may come out a little more favourable than a lone count. The fastest of many rounds is already a favourable figure, and both builds get the same treatment. The doubling stops at 1024 repeats, so a coarse clock, or one that does not advance, cannot keep the loop going for ever. On such a clock the figures improve but stay rougher than one percent.

The repeats also make a round longer, so the library's own time column for this benchmark rises and is no longer the cost of counting each puzzle once. `worst_us` and `mean_us` are the figures to read, and the function's comment should say so. Choosing the repeats happens before the timed loop, so it does not count towards the round. The empty-set check still comes first, so nothing is measured when no puzzles are loaded.

To verify this, I would check that the iteration count of each count benchmark is a multiple of its `puzzles` counter, and that the count of the filling benchmark is a multiple of 1000. Giving `count_each` a wrong expected number should end that benchmark at the first puzzle with the existing message. For `time_worst`, a set of very short puzzles should give a `mean_us` with a fractional part that stays steady between runs. Figures recorded earlier should not be compared with the new ones, because the averages now stand for different work.

@@ -5,6 +5,10 @@
 // and small puzzles without a solution that a search can stall on; and a complete grid from
 // an empty board, the generator's first step. The puzzles are in files (bench/data), so
 // that two builds of the solver can be timed on the same ones.
+//
+// A build's speed must not choose what it is timed on: every average is taken over whole
+// passes of the same work (all the puzzles of a set, or the same run of random numbers),
+// however many passes there is time for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,35 +55,70 @@
     return puzzles;
 }
 
+// The time of one count, averaged over whole passes of the set: a run that stopped in the
+// middle of a pass would weigh the first puzzles more than the last, and a faster build
+// would stop elsewhere. An iteration is still one count; the library is told that they
+// come a pass at a time. The first wrong count ends the run.
 void count_each(benchmark::State& state, const std::vector<Board>* puzzles, int solutions,
                 Counter count) {
     if (puzzles->empty()) {
         state.SkipWithError("no puzzles");
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const int found = count((*puzzles)[next]);
-        if (found != solutions) state.SkipWithError("a puzzle of the set has another count");
-        benchmark::DoNotOptimize(found);
-        next = next + 1 == puzzles->size() ? 0 : next + 1;
+    const auto pass = static_cast<benchmark::IterationCount>(puzzles->size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Board& puzzle : *puzzles) {
+            const int found = count(puzzle);
+            if (found != solutions) {
+                state.SkipWithError("a puzzle of the set has another count");
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["puzzles"] = static_cast<double>(puzzles->size());
 }
 
+// std::clock counts whole ticks. A reading of this many is wrong by about one percent at
+// most; a shorter one would be wrong by more, and always too low once the fastest is kept.
+constexpr std::clock_t MIN_TICKS = 100;
+
+// The most counts in one reading, for a clock so coarse that MIN_TICKS would take too long.
+constexpr int MAX_REPEATS = 1024;
+
+// The processor time, in clock ticks, of `repeats` counts of one puzzle in a row.
+std::clock_t ticks_of_counts(const Board& puzzle, int repeats, Counter count) {
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < repeats; i++) benchmark::DoNotOptimize(count(puzzle));
+    return std::clock() - start;
+}
+
+// How many counts of the puzzle one reading of the clock needs: 1 for a long count, more
+// for one that lasts only a few ticks.
+int repeats_needed(const Board& puzzle, Counter count) {
+    int repeats = 1;
+    while (repeats < MAX_REPEATS && ticks_of_counts(puzzle, repeats, count) < MIN_TICKS) {
+        repeats *= 2;
+    }
+    return repeats;
+}
+
 // Each round times every puzzle of the set alone, in processor time (on a busy machine the
-// wall clock counts other programs' turns); each puzzle keeps its fastest time.
+// wall clock counts other programs' turns); each puzzle keeps its fastest time. A short
+// count is repeated and its time divided, so the figures to read are worst_us and mean_us,
+// both for one count, and not the time of the round.
 void time_worst(benchmark::State& state, const std::vector<Board>* puzzles, Counter count) {
     if (puzzles->empty()) {
         state.SkipWithError("no puzzles");
         return;
     }
+    std::vector<int> repeats;
+    for (const Board& puzzle : *puzzles) repeats.push_back(repeats_needed(puzzle, count));
     std::vector<double> fastest(puzzles->size(), 1e30);
     for (auto _ : state) {
         for (std::size_t i = 0; i < puzzles->size(); i++) {
-            const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(count((*puzzles)[i]));
-            const double took = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            const std::clock_t ticks = ticks_of_counts((*puzzles)[i], repeats[i], count);
+            const double took = 1e6 * static_cast<double>(ticks) / CLOCKS_PER_SEC / repeats[i];
             fastest[i] = std::min(fastest[i], took);
         }
     }
@@ -90,13 +129,20 @@
     state.counters["mean_us"] = total / static_cast<double>(fastest.size());
 }
 
+// The grids filled in one pass: enough that a few costly ones do not decide the average.
+constexpr int GRIDS_PER_PASS = 1000;
+
+// The time of one grid. Every pass starts again from the same seed, so that a faster build
+// does not go on to random numbers that a slower one never draws.
 void fill_empty_board(benchmark::State& state) {
-    RandomSource random;
-    seed_random_source(random, 1);
-    for (auto _ : state) {
-        Board grid;
-        fill_grid(grid, random);
-        benchmark::DoNotOptimize(grid);
+    while (state.KeepRunningBatch(GRIDS_PER_PASS)) {
+        RandomSource random;
+        seed_random_source(random, 1);
+        for (int i = 0; i < GRIDS_PER_PASS; i++) {
+            Board grid;
+            fill_grid(grid, random);
+            benchmark::DoNotOptimize(grid);
+        }
     }
 }
 
